The command-line tests hardly pin down where flag parsing ends. `ParseCommandLine` hands back the arguments after the flags in `rest`, but no test reads that field, so a parser that loses, reorders or half-parses those arguments would still pass. We want the tests to state what `rest` holds, both with and without flags in front of it. They should also show that text past the end of the flags neither sets a flag, asks for help nor causes an error, while a mistake before that point is still reported. Failures should name the whole argument list.

`ParseCommandLine` has two jobs: it fills in the flags, and it decides where the flags stop. The tests check the first job thoroughly and the second only indirectly. The struct it returns has a member `rest`, documented as the arguments after the flags, and no expectation in the test file reads it. The default case checks the named fields, `verbose` and `help`, and then stops.

Two rows of the flag table already touch the boundary. One passes `-verbose`, `x`, `-log_file`, `/l`, with a comment saying that `x` ends the flags. The other passes `--`, `-log_file`, `/l`. Both expect `log_file` to keep its default, which shows that the later arguments are not parsed as flags. Neither row says where those arguments go.

The first of these rows shows the gap in concrete values. Under the present lines it passes when `verbose` is true and the four strings match the expected ones. A parser that returned an empty `rest` would pass, and so would one that dropped `x` and kept only `-log_file` and `/l`. With the stronger row, `rest` must equal `x`, `-log_file`, `/l` in that order, so both of those faults fail.

The `--` row has a similar blind spot with one more way to go wrong, because the marker itself could leak into the result. The header says that parsing stops after `--`, so the marker is consumed and `rest` should be `-log_file`, `/l`. A parser that left `--` at the front of `rest` satisfies every present check of that row. Comparing the whole vector settles the content, the order and the treatment of the marker at once.

The least intrusive way to say this in the flag table is one more member in its `Case` struct. I give `rest` an empty default initializer, so that the rows made of flags alone stay as they are and are still checked for leaving nothing over. Only the rows that leave arguments behind spell out the last column. Editing every row to carry an empty list would add noise without adding a check.

I also want the flag table to cover flags that come before the boundary, since stopping must not discard what has already been read. One new row is `-log_file`, `/l`, `x`, `-verbose`: `log_file` becomes `/l`, `verbose` stays false, and `rest` is `x`, `-verbose`. It also separates a flag's value from a positional argument, because `/l` belongs to the flag and `x` does not. A second row puts `--` after `-verbose`, where `verbose` must be true and only `x` is left.

The cases that start at the boundary deserve a table of their own. In the flag table each of them would repeat four default strings and a false, and the interesting part would be hard to find. A separate `RestTable` needs only the input and the expected remainder. The loop can then check for every row that `verbose` and `help` are false and that `log_file` still equals the default of a fresh `CommandLine`.

The inputs in that table should be ones that would do something if they were parsed. After `x` I use a boolean flag together with a `-log_file=/l`, then `--help`, then the unknown `-nope`. For `x`, `-nope` the result must be a success with both arguments in `rest`. A parser that kept scanning would report an undefined flag instead, and the user would lose a legitimate positional argument to an error.

The same idea applies after `--`. A lone `-log_file` there has no value, and `-verbose=maybe` has a bad boolean. Before the boundary, a string flag without its value and this boolean are both errors, and after it they are plain text. Having both inputs in the table makes clear that the parser does not validate what it hands over, which the `-log_file`, `/l` pair alone cannot show because that pair is well formed.

The marker has a few edge cases of its own. `--` alone must succeed with an empty `rest`. `--`, `--`, `-h` must leave `--`, `-h`, since parsing has already stopped when the second marker comes. And `x`, `--`, `y` must keep all three arguments, because `x` ended the flags before the marker was reached. These follow directly from the documented rule that parsing stops at the first argument that is not a flag or after `--`.

The opposite side of the boundary belongs in the error table. Every present row there puts the offending argument first, so nothing shows that an error is still found once a valid flag has been consumed. I add `-verbose`, `-nope`, `x`, which must report `flag provided but not defined: -nope`, and `-log_file`, `/l`, `--sorvel_dir`, which must report that `-sorvel_dir` needs an argument. Both reasons use wording that the table already expects for the same flags.

Those rows make the present trace label inadequate. The error loop traces `tc.args[0]`, so a failure in the first new row would be labelled `-verbose` and one in the second `-log_file`, neither of which is the argument at fault. The flag loop already joins all its arguments into a label. I move that joining into a small helper, `JoinArgs`, and use it in all three loops over argument lists, so the label of the first new error row becomes `-verbose -nope x ` with the trailing space the flag loop already produces.

I deliberately leave some inputs out. What `rest` holds when arguments follow `-help` is not something the documented rule settles, since it may depend on whether the parser returns as soon as it sees the help flag. The same goes for a flag given twice. A test that guessed at either would fix behaviour that nobody has promised, so the new rows stay with what the header states or the present rows already establish.

No production code needs to move, and no present expectation is loosened: the old rows keep their inputs and their expected values. The default case gains a check that `rest` is empty, and the flag loop gains one that `help` stays false. The comment at the top of the file lists what is checked, so it has to mention the end of the flags and `rest` as well.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseCommandLine against the defaults, every accepted flag spelling, the help forms and
- * each error message, then checks the usage text's entries and their order. Each table-driven loop
- * labels its cases with SCOPED_TRACE, so a failure names the arguments behind it.
+ * Checks ParseCommandLine against the defaults, every accepted flag spelling, where the flags end
+ * and what is left in rest, the help forms and each error message, then checks the usage text's
+ * entries and their order. Each table-driven loop labels its cases with SCOPED_TRACE, so a failure
+ * names the arguments behind it.
  */
 #include "agent/command_line.h"
 
@@ -11,6 +12,13 @@
 
 namespace sv {
 namespace {
+
+// Joins a case's arguments into a readable trace label, e.g. "-verbose x -log_file /l ".
+std::string JoinArgs(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& a : args) joined += a + " ";
+  return joined;
+}
 
 // With no arguments the result must hold the member defaults plus the service URL that
 // ParseCommandLine fills in, since the struct leaves that field empty.
@@ -23,6 +31,7 @@
   EXPECT_EQ(r.value().service_url, kDefaultServiceUrl);
   EXPECT_FALSE(r.value().verbose);
   EXPECT_FALSE(r.value().help);
+  EXPECT_TRUE(r.value().rest.empty());
 }
 
 TEST(CommandLineTest, FlagFormsTable) {
@@ -30,6 +39,8 @@
     std::vector<std::string> args;
     std::string sorvel_dir, customer_config, log_file, service_url;
     bool verbose;
+    // Only the rows whose flags end early spell this out; all others must leave nothing over.
+    std::vector<std::string> rest = {};
   };
   // Short names for the defaults, so each row spells out only the field it changes.
   const std::string d = "/var/cache/sorvel-agent/", c = "/etc/sorvel-agent.conf",
@@ -49,17 +60,17 @@
       {{"-verbose=true"}, d, c, l, u, true},
       {{"--verbose=false"}, d, c, l, u, false},
       // A boolean never takes the next argument: "x" ends the flags.
-      {{"-verbose", "x", "-log_file", "/l"}, d, c, l, u, true},
+      {{"-verbose", "x", "-log_file", "/l"}, d, c, l, u, true, {"x", "-log_file", "/l"}},
       // A value may itself start with a dash or contain "=".
       {{"-log_file", "-", "-service_url=http://h/?a=b"}, d, c, "-", "http://h/?a=b", false},
-      {{"--", "-log_file", "/l"}, d, c, l, u, false},
+      {{"--", "-log_file", "/l"}, d, c, l, u, false, {"-log_file", "/l"}},
+      // Flags before the end keep their effect; "/l" is a value here and "x" is not.
+      {{"-log_file", "/l", "x", "-verbose"}, d, c, "/l", u, false, {"x", "-verbose"}},
+      {{"-verbose", "--", "x"}, d, c, l, u, true, {"x"}},
       {{"-log_file="}, d, c, "", u, false},
   };
   for (const Case& tc : cases) {
-    // Joining gives each case a readable trace label, e.g. "-verbose x -log_file /l ".
-    std::string joined;
-    for (auto& a : tc.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(JoinArgs(tc.args));
     auto r = ParseCommandLine(tc.args);
     // On failure this stops the case and prints the parser's reason from details.
     ASSERT_TRUE(r.ok()) << r.error().details;
@@ -68,6 +79,44 @@
     EXPECT_EQ(r.value().log_file, tc.log_file);
     EXPECT_EQ(r.value().service_url, tc.service_url);
     EXPECT_EQ(r.value().verbose, tc.verbose);
+    EXPECT_EQ(r.value().rest, tc.rest);
+    EXPECT_FALSE(r.value().help);
+  }
+}
+
+// From the first argument that is not a flag, or after "--", nothing is parsed any more: the
+// arguments must reach rest unchanged and in order, even where they would otherwise set a flag,
+// ask for help or be an error.
+TEST(CommandLineTest, RestTable) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> rest;
+  };
+  const Case cases[] = {
+      // The argument that ends the flags belongs to rest itself, and so does a later "--".
+      {{"x"}, {"x"}},
+      {{"x", "y", "x"}, {"x", "y", "x"}},
+      {{"x", "-verbose", "-log_file=/l"}, {"x", "-verbose", "-log_file=/l"}},
+      {{"x", "--help"}, {"x", "--help"}},
+      {{"x", "-nope"}, {"x", "-nope"}},
+      {{"x", "--", "y"}, {"x", "--", "y"}},
+      // A "--" that ends the flags is dropped, but only that one.
+      {{"--"}, {}},
+      {{"--", "x", "-verbose"}, {"x", "-verbose"}},
+      {{"--", "--", "-h"}, {"--", "-h"}},
+      // A missing value and a bad boolean are plain text here.
+      {{"--", "-log_file"}, {"-log_file"}},
+      {{"--", "-verbose=maybe"}, {"-verbose=maybe"}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(JoinArgs(tc.args));
+    auto r = ParseCommandLine(tc.args);
+    ASSERT_TRUE(r.ok()) << r.error().details;
+    EXPECT_EQ(r.value().rest, tc.rest);
+    // No row has a flag before the end, so these must all be untouched.
+    EXPECT_FALSE(r.value().verbose);
+    EXPECT_FALSE(r.value().help);
+    EXPECT_EQ(r.value().log_file, CommandLine().log_file);
   }
 }
 
@@ -94,9 +143,12 @@
       {{"-verbose=maybe"}, "invalid boolean value \"maybe\" for -verbose"},
       {{"---log_file", "x"}, "bad flag syntax: ---log_file"},
       {{"-=x"}, "bad flag syntax: -=x"},
+      // A valid flag in front does not hide a mistake made before the flags end.
+      {{"-verbose", "-nope", "x"}, "flag provided but not defined: -nope"},
+      {{"-log_file", "/l", "--sorvel_dir"}, "flag needs an argument: -sorvel_dir"},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.args[0]);
+    SCOPED_TRACE(JoinArgs(tc.args));
     auto r = ParseCommandLine(tc.args);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code, kCommandLineError);
